The stub generator can only write. It truncates the file it is given and fills it again, so there is no way to ask whether an existing .pyi still matches the registered type description without replacing it. Please add a check mode, `stubgen --check OUTPUT.pyi`, that leaves the file untouched. It should exit with 0 when the contents are exactly what would be generated. Otherwise it should exit with 1 and report the first differing line, or that the file cannot be read. `--check` without a path becomes a usage error, and the usage text mentions the option. Plain `stubgen OUTPUT.pyi` keeps working as it does.

Today main accepts exactly one argument and treats it as the output path. Any other count prints the usage line and returns 2. With one argument it opens the path with std::ios::trunc, writes the result of render_stub, closes the file and tests the stream. If that test fails, it removes the file and returns 1. So the only thing the tool can do with an existing stub is overwrite it.

That is awkward when somebody wants to know whether a stub is stale. The type description is compiled into the generator from static records, so a stub written earlier falls behind as soon as a record changes, and nothing in this program notices. The workaround is to generate into a second file and compare the two with another tool. Pointing the generator at the real file does not help, because the old contents are gone once the file is opened for writing.

The generator is the right place for the comparison, since it already holds the complete expected text as one string before any of it reaches the disk. I only need to read the file and compare it with that string. I considered skipping the write when the contents already match, but that would still modify a stale file and would not give a build script a verdict. An explicit option keeps the two intentions apart, and the plain invocation keeps its meaning.

For the command line, I treat --check as an option only when it is the first argument, and then require exactly one path after it. Today `stubgen --check x.pyi` has two arguments, so it prints the usage line and returns 2. With the option it checks x.pyi. Today `stubgen --check` alone creates a file literally called --check, which is never what the user means once the option exists, so that call becomes a usage error with status 2. The usage text becomes `stubgen [--check] OUTPUT.pyi`.

The exit statuses follow what main already does: 2 for a wrong command line, 1 for a run that fails, 0 for success. A stale stub and an unreadable one both give 1. A caller that only wants a pass or fail needs nothing finer, and the message on std::cerr tells the two cases apart.

A bare "out of date" would be a poor message for a long stub, so I want the number of the first line that differs. Walking both texts while their characters agree, and counting the newlines passed, is enough. If the file holds "a\nb\n" and the expected text is "a\nc\n", the walk stops at the third character after passing one newline, so the report says line 2. If the file is "a\nb" and only the final newline is missing, the walk ends with the shorter text and the answer is again line 2. An empty file differs from line 1.

Reading needs some care, because a file that cannot be read must not look like an empty one. I read character by character with get and then look at eof. A file that fails to open never reaches the end-of-file state, and neither does a read that breaks off with an error, so both are reported as "cannot read". An empty file does reach it, and it is then compared like any other. The check opens the file for input only and never calls std::remove, so a failed check leaves the path as it was.

The comparison is byte for byte, with the input opened in binary mode because the writer uses binary mode too. A stub whose line endings have been converted to carriage return plus newline is therefore out of date, with the difference on line 1. I think that is correct: the promise is that the file equals what the generator would write, and a looser comparison would need its own rules.

To keep main readable I move the existing writing code into a function that takes the path and the text, beside the checking function. Its open mode, its message and its removal of a file that could not be written stay the same. Both functions return whether they succeeded, and main turns that into 0 or 1. The description at the top of the source also has to mention the second form, and std::string_view deserves its own include now that main uses it to compare the argument.

A test should generate a stub, check it and expect 0. It should then change one character on a known line and expect 1, that line number in the message and an unchanged file. A missing path should give 1 and must not be created, and `--check` alone should give 2 and create nothing. A plain run afterwards should still write the stub.

@@ -1,11 +1,14 @@
 // Writes the Python stub file of the module from the type description that its
 // sources register at load time: stubgen OUTPUT.pyi
+// With --check it leaves the file alone and fails unless the file already holds
+// exactly that stub: stubgen --check OUTPUT.pyi
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/stubs.hpp"
@@ -157,26 +160,62 @@
   return out.str();
 }
 
+bool write_stub(const char* path, const std::string& stub) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << stub;
+  file.close();
+  if (!file) {
+    std::cerr << "stubgen: cannot write " << path << "\n";
+    std::remove(path);
+    return false;
+  }
+  return true;
+}
+
+// The number, counted from one, of the first line in which two different texts
+// differ.
+std::size_t first_different_line(const std::string& left, const std::string& right) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares byte for byte, as write_stub writes; the file is only read.
+bool check_stub(const char* path, const std::string& stub) {
+  std::ifstream file(path, std::ios::binary);
+  std::string present;
+  for (char c; file.get(c);) present += c;
+  // Only a file read to its end counts: an unreadable one is not an empty one.
+  if (!file.eof()) {
+    std::cerr << "stubgen: cannot read " << path << "\n";
+    return false;
+  }
+  if (present != stub) {
+    std::cerr << "stubgen: " << path << " is out of date from line "
+              << first_different_line(present, stub) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: stubgen OUTPUT.pyi\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: stubgen [--check] OUTPUT.pyi\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<ClassDescription> all_classes;
   if (!join_records(all_classes)) return 1;
   std::vector<ClassDescription> classes;
   for (const ClassDescription& description : all_classes) {
     if (belongs_to_described_module(*description.info)) classes.push_back(description);
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << render_stub(classes);
-  file.close();
-  if (!file) {
-    std::cerr << "stubgen: cannot write " << argv[1] << "\n";
-    std::remove(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  const std::string stub = render_stub(classes);
+  const bool succeeded = check ? check_stub(path, stub) : write_stub(path, stub);
+  return succeeded ? 0 : 1;
+}
